A name box with a length limit gives no sign of that limit while the user types. The user first hears of it when the text has already been cut. A stored name that is longer than the limit gives no warning either that editing it will shorten it. Resting the mouse on a limited box should show how many characters are used out of how many allowed, counted as the limit counts them. For a text that is too long, it should also say that editing cuts it. The figures should follow the text and the limit. A tooltip that a window has set itself must stay.

A limited box says nothing about its limit until the limit has taken effect. In `limitLength` the box accepts 32767 units and a `CutNotice` validator does the real work, and the comment there sums it up: the check cuts and tells. `TypedLimit` likewise reacts in its `textEdited` handler, and only when `cutFor` finds something to cut. Both speak after the loss, so a user who writes a long name learns the rule by breaking it.

The typed limit has a second, quieter case. It listens to `textEdited`, which Qt emits for user edits and not for `setText`, so a long stored value can stand in the box untouched. Its first edit may then cut it, even if the user meant to correct one letter. The card editor uses this variant for `NameRecord`, with the name column's size as the limit, so a hint belongs there before the edit happens.

I want a passive hint and not another message. A tooltip suits that: it takes no space in the layout, needs nothing from the windows that call these functions, and does not interrupt typing. A counter label beside the box would need room in each form, and a placeholder text would vanish as soon as there is something to count. The existing notice about a cut keeps its role, because a tooltip is easily missed.

The wording is "Characters used: 7 of 10". I choose this form because it reads correctly for any number, including a limit of one, without separate singular and plural texts. When the text is over the limit, the tip goes on with "; the text is cut to fit when it is edited". The tip never contains the user's own text, so nothing typed into the box can be taken for rich text in the tooltip.

The count has to agree with the limit, or the hint misleads. The limit counts characters as the user sees them, so an emoji or a letter with its accents is one. `QString::size` would count UTF-16 units and could show a full box while there is still room. I therefore use `dao::text::characterCount`, which is declared to count grapheme clusters. A box holding a single flag emoji, which takes four UTF-16 units, then shows 1 of 10 and not 4 of 10.

One helper, `showUse`, writes the tip for both kinds of limit. It must not overwrite a tooltip that a window has chosen, so it writes only when the current tip is empty or begins with its own opening words. I considered remembering the last hint in a dynamic property on the box. However, the table designer limits a first page-name box and then hidden copies of it, and a copy may well inherit the tooltip without the property. Such a copy would keep a stale count for good, whereas recognising the opening words lets the helper take it over.

The tip has to follow both the text and the limit. `textChanged` covers typing as well as values the program puts in, which matters for a stored name shown later. The handlers read the text from the box instead of using the signal's argument. In `TypedLimit` the `textEdited` handler can call `setText` while Qt is still reporting the original edit, and the `textChanged` that follows probably still carries the uncut text. Reading the box gives the final state whichever signal arrives last.

Setting a limit must also refresh the tip, since no text changes at that moment. `limitLength` calls `showUse` after installing the validator. For the typed limit I replace the direct assignment to `m_max` with a `setLimit` method, so that the value and the hint cannot drift apart, and `m_max` becomes private. A limit of 0 lifts the typed limit, so `showUse` clears its own tip in that case.

Calling `limitLength` twice on one box needs care. Each call creates a new `CutNotice` as a child of the box, and `setValidator` does not delete the previous one. An earlier validator would still receive `textChanged` and could write the old limit into the tip. The handler therefore checks that the box's current validator is this object. Deleting the previous validator instead would be riskier, because it might belong to somebody else.

Two examples show the difference. With `limitLength(&box, 10)` and the text "Address", the tooltip is empty today; afterwards it reads "Characters used: 7 of 10", and pasting a plain twelve-letter text leaves it at "Characters used: 10 of 10" once the validator has cut. With a typed limit of 10 and a stored name of 14 plain letters, the box keeps all 14 and is silent today. Afterwards the tip reads "Characters used: 14 of 10; the text is cut to fit when it is edited", and the name itself remains as stored.

A test should pin down the tip right after each function is called, after `setText`, and after a typed edit that gets cut. It should also check a text with an emoji, a second call with another limit, the typed limit set back to 0, and a tooltip set beforehand that survives. One limitation is acceptable: a tooltip already on the screen probably does not redraw as the user types, and the new figures appear the next time the mouse rests on the box.

@@ -31,6 +31,29 @@
         Qt::QueuedConnection);
 }
 
+// Says in the box's tooltip how much of the limit its text uses, so that
+// the user can see it before anything is cut. A tooltip the window gave the
+// box itself stays; ours is known by how it starts, also on a copy of the
+// box. A limit of 0 takes ours away.
+void showUse(QLineEdit *box, int maxLength)
+{
+    const QString start = QStringLiteral("Characters used: ");
+    const QString shown = box->toolTip();
+    if (!shown.isEmpty() && !shown.startsWith(start))
+        return;
+    if (maxLength <= 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Counted as the limit counts, not in UTF-16 units.
+    const qsizetype used = dao::text::characterCount(box->text());
+    QString tip = start + QStringLiteral("%1 of %2").arg(used).arg(maxLength);
+    // A stored value may be longer than what the user may type.
+    if (used > maxLength)
+        tip += QStringLiteral("; the text is cut to fit when it is edited");
+    box->setToolTip(tip);
+}
+
 // Characters as the user sees them: an emoji, a flag or a letter with its
 // accents is one, and is kept or cut as a whole. The length of what of
 // text fits, or -1 when all of it does.
@@ -44,7 +67,15 @@
 class CutNotice : public QValidator
 {
 public:
-    CutNotice(QLineEdit *box, int maxLength) : QValidator(box), m_box(box), m_max(maxLength) {}
+    CutNotice(QLineEdit *box, int maxLength) : QValidator(box), m_box(box), m_max(maxLength)
+    {
+        // A box limited again still owns its earlier check; only the one in
+        // use may write the tooltip.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_box && m_box->validator() == this)
+                showUse(m_box, m_max);
+        });
+    }
 
     State validate(QString &input, int &pos) const override
     {
@@ -70,6 +101,9 @@
     explicit TypedLimit(QLineEdit *box) : QObject(box), m_box(box)
     {
         setObjectName(QStringLiteral("typedLengthLimit"));
+        // Reads the box, not the signal's text: that may be the text as it
+        // was before the cut below.
+        connect(box, &QLineEdit::textChanged, this, [this] { showUse(m_box, m_max); });
         connect(box, &QLineEdit::textEdited, this, [this](const QString &text) {
             const qsizetype keep = m_max > 0 ? cutFor(text, m_max) : -1;
             if (keep < 0)
@@ -80,9 +114,16 @@
             tellCut(this, m_box, m_max, m_pending);
         });
     }
-    int m_max = 0;
+
+    // Sets the limit and shows it in the tooltip; 0 lifts it.
+    void setLimit(int maxLength)
+    {
+        m_max = maxLength;
+        showUse(m_box, m_max);
+    }
 
 private:
+    int m_max = 0;
     QLineEdit *m_box;
     bool m_pending = false;
 };
@@ -94,6 +135,8 @@
     // The box itself takes any length; the check cuts and tells.
     box->setMaxLength(32767);
     box->setValidator(new CutNotice(box, maxLength));
+    // No text changes here, so the tooltip is written at once.
+    showUse(box, maxLength);
 }
 
 void limitTypedLength(QLineEdit *box, int maxLength)
@@ -102,7 +145,7 @@
         box->findChild<QObject *>(QStringLiteral("typedLengthLimit"), Qt::FindDirectChildrenOnly));
     if (!limit)
         limit = new TypedLimit(box);
-    limit->m_max = maxLength;
+    limit->setLimit(maxLength);
 }
 
 }  // namespace tv
